Removing a timer or per-frame update is unsafe when its callback holds the last reference to something that unschedules itself as it is destroyed. The callback is destroyed while the scheduler is still rearranging its lists, so the nested call works on half-moved entries and can crash. Replacing the callback of an existing timer carries a similar risk. Please release callbacks only once the lists are consistent. Also stop rebuilding the lists when a removal matches nothing, and stop re-sorting updates on each registration. Firing order must stay the same. Captured objects may be released slightly later within the same call.

The weak point is `compact`. It erases dead entries from `timers_` and `updates_` with `std::remove_if` followed by `erase`, and both steps can destroy a `shared_ptr` to an entry. Destroying the entry destroys its `std::function`, and that destroys whatever the function captured. So code that belongs to the captured objects can run in the middle of an algorithm that is still moving elements of the same vector.

This is not a far-fetched situation here. `Node` calls `unscheduleAllForTarget(this)`, probably on its way to destruction, and nodes are shared-owned. A callback that captures a `Ptr<Node>` to keep the node alive is natural to write. If that capture is the last reference, dropping the callback destroys the node, and the node calls back into the scheduler.

Take `timers_` holding A and B, where A's callback owns the last reference to node N, and A is unscheduled outside an update. Under the present lines, `std::remove_if` finds A dead at index 0 and move-assigns B over it. The element at index 1 is now a null `shared_ptr`, and A is destroyed as part of that assignment. N goes with it and calls `unscheduleAllForTarget`, whose loop reads `t->target` for each element. Index 0 is B and is fine, but index 1 is null, so the loop dereferences a null pointer.

With only A in the list the result is no better. Nothing needs moving, but `erase` then destroys A while the vector is in the middle of shrinking, and a nested walk over `timers_` may still reach the entry being destroyed. Both variants are undefined behaviour, so whether a particular program survives depends on the list contents and on the standard library.

The fix is to separate taking entries out from destroying them. A small template, `takeDead`, moves the dead entries into a vector of its own and closes up the live ones in their existing order. It swaps live entries only into slots that are already empty, or with themselves, so no entry is destroyed while the list is being rearranged. The final `resize` discards null pointers only.

`compact` keeps the two returned vectors as locals. They are destroyed on return, after both lists are free of dead entries and `updates_` is in order. In the A and B example, `timers_` is exactly B by the time A is destroyed. N's nested call looks at B, matches nothing, leaves `needsCompact_` false and returns. If N also had a live timer of its own, the nested call would mark it and run a complete inner `compact`, which is harmless because the outer one no longer touches either list.

I considered postponing nested requests instead, by setting `updating_` for the duration of `compact`. That would stop the inner `compact`, but the nested loop would still walk a vector containing null elements, and a nested `schedule` could still append to it halfway through the algorithm. Clearing each entry's function at the moment it is marked dead is not an option either. An update callback may unschedule itself while it is running, and that would destroy the function being executed.

Replacing a timer's callback under the same key has a smaller version of the same hazard. `t->fn = std::move(fn)` releases the old function inside the loop over `timers_`, while `t` refers to an element of that vector. Swapping the two functions leaves the old one in the `fn` parameter, so it is released when `schedule` is finished with the list. The visible difference is that objects captured by the old callback live until the call ends.

While working on this I also want the upkeep to match what has actually changed. Today `unschedule` and `unscheduleUpdate` call `compact` outside an update even if no entry matched, and `unscheduleAllForTarget` sets `needsCompact_` unconditionally. A node with nothing scheduled therefore pays for two erase passes and a sort each time it asks to be forgotten. The four removal functions now share `markDead`, which reports whether it marked anything, and `needsCompact_` is set only in that case. The scan for matching entries remains linear.

The condition for compacting moves into `compact` itself: it returns if `updating_` is set or `needsCompact_` is not. Callers can then call it without repeating half of the rule, and the end of `update` loses its own check. That place already clears `updating_` first, so a pending request from the outermost update still goes through. In `unscheduleAllForTarget` the pause entry is still erased before `compact`, so a nested registration for that address cannot inherit the old flag.

Registering an update outside a running update currently appends the entry and sorts the whole list. Since the list is already in order at that point, `std::upper_bound` finds the right position and a single `insert` is enough. With priorities 0 and 5 present, registering priority 3 today puts it at index 2 and sorts it down to index 1. The new lines insert it at index 1 directly. An equal priority goes after the existing ones, because the comparison falls back to `order` and the newcomer has the highest value.

During an update the entry must still be appended, because the loop in progress goes by index and an insertion in the middle would shift entries under it. If priority -1 is registered while 0 and 5 are being walked, the list becomes 0, 5, -1 and `needsCompact_` is set. The `compact` at the end sees that the list is out of order and sorts it to -1, 0, 5. When only removals happened, `std::is_sorted` confirms the order and no sort runs. Both paths use the same `runsBefore` comparison, so they cannot disagree about the order.

The helpers are templates in an unnamed namespace because the entry types are private to `Scheduler`. Template argument deduction lets the member functions pass their lists without the helpers naming those types, so no declaration has to change. The order of the two locals in `compact` is deliberate as well: `deadTimers` is declared last, so dead timers are released before dead updates, in line with the present sequence of the two `erase` calls.

The main test should capture the last `Ptr` to an object whose destructor calls `unscheduleAllForTarget`, place another timer after it, unschedule the first one, and check that the second still fires and that `timerCount` is 1. Variants should cover the same capture in an update callback, a removal from within a running update, and replacement under the same key. It is worth giving the destroyed object a live timer of its own, so that the nested `compact` has something to remove. A separate case should register priorities out of order, both outside and during an update, and check the sequence of calls on the following frame.

@@ -2,8 +2,10 @@
  * Runs callbacks over time for targets that are identified by address alone. Registrations are
  * appended to two lists, one for per-frame updates and one for timers, and update walks both,
  * skipping entries that are dead or whose target is paused. Both lists share one pause flag per
- * target. Removal just marks an entry dead; compact erases the dead ones and sorts the updates,
- * and it waits until no update is in progress, because the loops go by index.
+ * target. Removal just marks an entry dead; compact takes the dead ones out, and it waits until
+ * no update is in progress, because the loops go by index. Releasing a callback can destroy what
+ * it captured, and that may call the scheduler again, so it happens only while both lists are
+ * consistent.
  */
 #include "stage/core/Scheduler.h"
 
@@ -12,6 +14,45 @@
 #include "stage/core/Action.h"
 
 namespace stage {
+
+namespace {
+
+// The order in which updates run: by priority, then by registration.
+const auto runsBefore = [](const auto& a, const auto& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->order < b->order;
+};
+
+// Marks the matching live entries dead and tells whether there were any. The list itself keeps
+// its shape, so this is safe while an update walks it.
+template <class Entry, class Match>
+bool markDead(std::vector<std::shared_ptr<Entry>>& list, const Match& matches) {
+    bool any = false;
+    for (auto& e : list) {
+        if (e->dead || !matches(*e)) continue;
+        e->dead = true;
+        any = true;
+    }
+    return any;
+}
+
+// Takes the dead entries out of the list, keeping the order of the others, and returns them.
+// None is destroyed here: the caller chooses when their callbacks are released.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeDead(std::vector<std::shared_ptr<Entry>>& list) {
+    std::vector<std::shared_ptr<Entry>> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->dead)
+            dead.push_back(std::move(list[i]));
+        else
+            list[kept++].swap(list[i]);  // with itself or with a slot emptied above
+    }
+    list.resize(kept);
+    return dead;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback fn, const void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
@@ -25,7 +66,9 @@
         if (!t->dead && t->target == target && t->key == key) {
             t->interval = std::max(interval, 0.f);
             t->repeat = repeat;
-            t->fn = std::move(fn);
+            // Swapped, so that the old callback is released with the argument, after the loop:
+            // what it captured may call the scheduler again and change timers_.
+            t->fn.swap(fn);
             return;
         }
     }
@@ -42,13 +85,9 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->target == target && t->key == key) {
-            t->dead = true;
-            needsCompact_ = true;
-        }
-    }
-    if (!updating_) compact();
+    const auto matches = [&](const auto& t) { return t.target == target && t.key == key; };
+    if (markDead(timers_, matches)) needsCompact_ = true;
+    compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -67,41 +106,39 @@
     u->fn = std::move(fn);
     u->priority = priority;
     u->order = nextOrder_++;
-    updates_.push_back(std::move(u));
-    if (!updating_)
-        compact();  // keeps the list sorted
-    else
+    if (updating_) {
+        // Appended, because the loop in progress goes by index; compact sorts it in afterwards.
+        updates_.push_back(std::move(u));
         needsCompact_ = true;
+        return;
+    }
+    // Outside an update the list is sorted already, so the entry goes straight to its place.
+    const auto place = std::upper_bound(updates_.begin(), updates_.end(), u, runsBefore);
+    updates_.insert(place, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& u : updates_) {
-        if (!u->dead && u->target == target) {
-            u->dead = true;
-            needsCompact_ = true;
-        }
-    }
-    if (!updating_) compact();
+    const auto matches = [&](const auto& u) { return u.target == target; };
+    if (markDead(updates_, matches)) needsCompact_ = true;
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->dead = true;
-    for (auto& u : updates_)
-        if (u->target == target) u->dead = true;
+    const auto matches = [&](const auto& e) { return e.target == target; };
+    if (markDead(timers_, matches)) needsCompact_ = true;
+    if (markDead(updates_, matches)) needsCompact_ = true;
     // Forgetting the pause state lets a later registration for this address start with its own
     // paused argument.
     paused_.erase(target);
-    needsCompact_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_) t->dead = true;
-    for (auto& u : updates_) u->dead = true;
+    const auto matches = [](const auto&) { return true; };
+    if (markDead(timers_, matches)) needsCompact_ = true;
+    if (markDead(updates_, matches)) needsCompact_ = true;
     paused_.clear();
-    needsCompact_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -126,17 +163,17 @@
 }
 
 void Scheduler::compact() {
+    // An update in progress compacts when it ends.
+    if (updating_ || !needsCompact_) return;
     needsCompact_ = false;
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-        timers_.end());
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->dead; }),
-        updates_.end());
-    std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
-        if (a->priority != b->priority) return a->priority < b->priority;
-        return a->order < b->order;
-    });
+    // Destroying an entry also destroys what its callback captured, perhaps the last reference to
+    // a node, which then unschedules itself. The dead entries are therefore held until this
+    // function returns, when such a nested call finds both lists complete and in order.
+    const auto deadUpdates = takeDead(updates_);
+    const auto deadTimers = takeDead(timers_);
+    // Only entries registered during an update can be out of place.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), runsBefore))
+        std::stable_sort(updates_.begin(), updates_.end(), runsBefore);
 }
 
 void Scheduler::update(float dt) {
@@ -190,7 +227,7 @@
 
     if (outer) {
         updating_ = false;
-        if (needsCompact_) compact();
+        compact();
     }
 }
 
